When a prune has been brought forward because what's left out changed, and this computer's clock is then accepted before that prune runs, the clock replaces the first reason. The activity record later credits the prune to the clock alone, although the left-out change is what explains most of the snapshots that went. A prune brought forward twice should keep the reason that explains more, in whichever order the two arrive, with left-out ranking above clock. Reasons noted once a prune has succeeded or failed should go on replacing the old one as they do today.

`note_next_prune` builds its mark from the `why` it is handed and writes it over whatever `prune-why` held, without looking at the old contents. That is right when the old reason is spent. It is wrong when the old reason belongs to a prune that has not run yet, because that prune will still happen and only the later of its two causes will be told.

This can really happen, since two callers bring a prune forward with the same value. The outcome of a pass notes 0 with `PruneWhy::LeftOut`, and the upkeep command notes 0 with `PruneWhy::Clock`. If the second arrives before the prune runs, both describe one and the same prune. As `read_prune_why` gives a single `PruneWhy`, one of them has to give way, and today it is simply the one written first.

Take a state folder where last-prune is 0 and `prune-why` holds "left-out 0", and call `note_next_prune(folder, 0, PruneWhy::Clock)`. Under the present lines `mark` is "clock 0", it overwrites the note, and `read_prune_why` answers `Clock`. With the new lines the waiting reason is read first and found to rank above `Clock`, so `mark` is "left-out 0" again and `read_prune_why` answers `LeftOut`. In the opposite order the two versions agree: "clock 0" followed by a note for `LeftOut` ends as "left-out 0" in both.

I want the outcome to depend on the reasons and not on their order of arrival, so a rule that the first one noted always stays would not do: it would only move the fault to the other order. A ranking is needed. `kMarked` already lists `LeftOut` first and `Clock` second, which is the ranking I want. A left-out change makes the prune keep only the newest snapshot of the hour, so it accounts for more of what a person may miss than an accepted clock does. I therefore give the table's order that meaning, say so in its comment, and add `place_of` to look a reason up, instead of keeping a second list that could drift from the first.

Telling both reasons in the activity line would say more, but it doesn't fit here. `PruneWhy` holds one reason, `pruned_text` takes one, and a mark with two words would change the text stored in the state folder, which other versions of the program may read. Choosing between the two while writing leaves the stored form as it is: a word, a blank and the value.

The choice must be limited to prunes that are still waiting. A last-prune of 0 is the value both bringing-forward callers use, so `reason_to_note` returns `why` at once for any other value. After a prune succeeds, upkeep notes a value derived from the current time with `Cold` or `Weekly`, and after a failure it notes one from `prune_failed_note`. These are probably never 0 on a sane clock, so a spent "left-out 0" doesn't survive a finished prune.

The stored last-prune must be 0 as well, not only the new one. Suppose it holds 1700 and a stale "left-out 0" lies beside it, perhaps because an older version wrote last-prune since. A `Clock` note for 0 must not revive that stale reason. Comparing the stored value with the new one settles this: 1700 differs from 0, so `Clock` is noted. A folder without a last-prune gives no value, which also differs from 0, and the new reason is taken there too.

Reasons that have no mark keep their present effect. `place_of` gives the table's size for them, and `reason_to_note` then hands them back unchanged, so `why_mark` gives the empty text and the note is removed. Letting a waiting mark outlive such a call might be defensible, but none of the callers I know of brings a prune forward that way, and I'd rather not alter what removal means.

Both `read_prune_why` and the new check need last-prune with "no note" kept apart from 0. The present reader does this inline by testing the private note for emptiness before reading the time, so I move those lines into `read_last_prune` and call it from both places; what `read_prune_why` returns for given notes is unaffected. Reading before writing opens no new race, provided that callers keep the writers of last-prune apart, as the header of this module asks of them.

A test should note `LeftOut` and `Clock` for 0 in both orders and expect `LeftOut` each time. It should also check that `Clock` alone still reads back as `Clock`, that `Clock` wins over a "left-out 0" lying beside a last-prune of 1700, and that a `Cold` note for a later time replaces a waiting `LeftOut`. The last two matter most, because they show that an old reason cannot attach itself to a prune it had no part in.

@@ -3,7 +3,9 @@
  * the activity record. note_next_prune stores both notes, and read_prune_why reads them back and
  * leaves the choice to prune_why, which believes a mark only when the value inside it equals
  * last-prune. Marks are written and read through the one table kMarked, so a reason missing there
- * is told by the value of last-prune alone.
+ * is told by the value of last-prune alone. The order of kMarked counts too: when a prune that was
+ * brought forward still waits and is brought forward again, the reason that comes first there is
+ * the one noted.
  */
 #include "agent/state/prune_reason.h"
 
@@ -23,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// The words prune-why keeps, one per reason a set-back last-prune has.
+// The words prune-why keeps, one per reason a set-back last-prune has. Of two
+// reasons for one waiting prune, the earlier here is kept: LeftOut comes
+// first, as its prune keeps only the newest snapshot of the hour and so
+// explains the most of what a person may miss.
 constexpr std::array<std::pair<PruneWhy, std::string_view>, 4> kMarked{{
     {PruneWhy::LeftOut, "left-out"},
     {PruneWhy::Clock, "clock"},
@@ -51,6 +56,34 @@
     if (name == word) return why;
   }
   return std::nullopt;
+}
+
+// Where `why` stands in kMarked; the table's size for a reason without a mark.
+size_t place_of(PruneWhy why) {
+  size_t place = 0;
+  while (place < kMarked.size() && kMarked[place].first != why) ++place;
+  return place;
+}
+
+// The value of last-prune; none when there is no such note.
+std::optional<uint64_t> read_last_prune(const fs::path& state_folder) {
+  // An empty text counts as no last-prune. It is kept apart from a value of 0, since prune_why
+  // answers First without a value but never for 0.
+  if (read_private_note(state_folder, note::kLastPrune).empty()) return std::nullopt;
+  return read_time_note(state_folder, note::kLastPrune);
+}
+
+// The reason to write beside `last_prune`: `why`, unless a prune brought
+// forward before still waits for a reason that comes earlier in kMarked.
+PruneWhy reason_to_note(const fs::path& state_folder, uint64_t last_prune, PruneWhy why) {
+  // Only 0 brings a prune forward; another value is noted once a prune has run or failed, and the
+  // reason before it is spent. A reason without a mark removes the note, as ever.
+  if (last_prune != 0 || place_of(why) == kMarked.size()) return why;
+  // "left-out 0" beside a stored 1700 is stale and must not come back to life with the new 0.
+  if (read_last_prune(state_folder) != last_prune) return why;
+  const std::optional<PruneWhy> waiting =
+      marked(last_prune, read_private_note(state_folder, note::kPruneWhy));
+  return waiting && place_of(*waiting) < place_of(why) ? *waiting : why;
 }
 
 std::string_view words_of(PruneWhy why) {
@@ -92,7 +125,9 @@
 }
 
 void note_next_prune(const fs::path& state_folder, uint64_t last_prune, PruneWhy why) {
-  const std::string mark = why_mark(why, last_prune);
+  // Asked before either note is written, as it reads both: "left-out 0" stays when Clock brings
+  // the same prune forward again.
+  const std::string mark = why_mark(reason_to_note(state_folder, last_prune, why), last_prune);
   if (mark.empty()) {
     remove_note(state_folder, note::kPruneWhy);
   } else {
@@ -104,12 +139,7 @@
 }
 
 PruneWhy read_prune_why(const fs::path& state_folder) {
-  std::optional<uint64_t> last_prune;
-  // An empty text counts as no last-prune. It is kept apart from a value of 0, since prune_why
-  // answers First without a value but never for 0.
-  if (!read_private_note(state_folder, note::kLastPrune).empty()) {
-    last_prune = read_time_note(state_folder, note::kLastPrune);
-  }
+  const std::optional<uint64_t> last_prune = read_last_prune(state_folder);
   return prune_why(last_prune, read_private_note(state_folder, note::kPruneWhy));
 }
 
